The tabular we write can't be given to LaTeX directly. The document class line, any package line, and the \begin{document} and \end{document} lines all come out as comments, so the user must uncomment them by hand after every run. Let a user ask for a compilable document by setting the environment variable KOLMAKER_DOCUMENT to a non-empty value. Without it, output must stay exactly as it is.

The writing phase already produces everything a complete LaTeX document needs, but it leaves the framing lines inert. The class line from `conventions().document_line`, the optional line from `package_line`, and the literals for `\begin{document}` and `\end{document}` go to `kConsoleChannel` as comments. That suits a user who pastes the table into an existing paper. It is awkward for someone who wants to typeset the result straight away, because the same few lines have to be uncommented by hand after each run, and nothing in the output path offers a choice.

The commented form has to remain the default, since existing users and tests depend on those bytes, so the new form must be requested. A command-line switch would be the obvious alternative, but it would need option parsing and a new member in `ConversionState`, both outside this phase. The platform layer already offers `Process::environment_variable`, which fits a preference that a user or a build script sets once. I read `KOLMAKER_DOCUMENT` through `platform::current()` rather than calling `getenv`, so that a test platform can supply the value. The header describes these lines as left as comments, which still holds for a run without the variable.

For the lines themselves, I prefer removing the comment mark at print time to writing a second set of uncommented strings. The conventions choose the class line and decide whether the package needs a line of its own, and duplicating that choice here would let the two forms drift apart. A small helper takes the line as it is produced today and drops a leading "% " only when the whole document is wanted. A line that does not start with that mark goes out untouched, so the helper never cuts into real LaTeX. The check for an empty package line stays in front of it, so no blank line appears when there is no package line.

Take the opening line as an example. At present it is always `% \begin{document}`. With the variable unset, or set to an empty string, it stays `% \begin{document}`; with the variable set to `1` it becomes `\begin{document}`, and the closing line becomes `\end{document}` in the same way. If the conventions give `% \documentclass{article}`, the user gets `\documentclass{article}`. Any non-empty value counts as a request, including `0`, which the comment on the variable's name makes clear. I read the variable once, before the class line, so the opening and closing lines cannot disagree within one run.

Tests should pin down three cases: no variable and an empty variable, both giving the present bytes, and a non-empty variable giving all the framing lines without their marks. The last case is worth running with a frame that names a package, under conventions that return a separate package line, because that line is easy to miss. The `statement` numbers keep their places, so call sites in failure reports do not shift.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "convert/statement.h"
+#include "platform/platform.h"
 #include "services/channels.h"
 #include "services/conventions.h"
 #include "services/run.h"
@@ -23,6 +24,28 @@
 constexpr std::string_view kCutLine =
     "% ---------------- \x82\xAB\x82\xE8\x82\xC6\x82\xE8\x90\xFC ---- 8< "
     "-----------------";
+
+// Set in the environment to any value but an empty one, this has the lines
+// that a whole document needs written for LaTeX to read, not as comments.
+constexpr const char* kWholeDocumentVariable = "KOLMAKER_DOCUMENT";
+// What makes a comment of such a line.
+constexpr std::string_view kCommentMark = "% ";
+
+// Whether the user asked for a document that LaTeX takes as it is.
+bool whole_document_wanted() {
+  const auto value = platform::current().process().environment_variable(
+      kWholeDocumentVariable);
+  return value.has_value() && !value->empty();
+}
+
+// A line that only a whole document needs, given as a comment: it goes out
+// without its comment mark where such a document is wanted.
+void print_document_line(std::string_view line, bool whole_document) {
+  if (whole_document && line.starts_with(kCommentMark)) {
+    line.remove_prefix(kCommentMark.size());
+  }
+  print_line(kConsoleChannel, line);
+}
 
 // A rule of the table's frame, on a line of its own; none where the frame
 // has no such rule.
@@ -67,13 +90,15 @@
   print_line(kConsoleChannel, state.version_text);
   statement(Phase::writing, 0x0004);
   const TableFrame& frame = *state.frame;
-  print_line(kConsoleChannel, conventions().document_line(frame.package));
+  const bool whole_document = whole_document_wanted();
+  print_document_line(conventions().document_line(frame.package),
+                      whole_document);
   if (const std::string line = conventions().package_line(frame.package);
       !line.empty()) {
-    print_line(kConsoleChannel, line);
+    print_document_line(line, whole_document);
   }
   statement(Phase::writing, 0x0005);
-  print_line(kConsoleChannel, "% \\begin{document}");
+  print_document_line("% \\begin{document}", whole_document);
   statement(Phase::writing, 0x0006);
   print_line(kConsoleChannel, "\\begin{center}");
   statement(Phase::writing, 0x0007);
@@ -118,7 +143,7 @@
   statement(Phase::writing, 0x000D);
   print_line(kConsoleChannel, "\\end{center}");
   statement(Phase::writing, 0x000E);
-  print_line(kConsoleChannel, "% \\end{document}");
+  print_document_line("% \\end{document}", whole_document);
   statement(Phase::writing, 0x000F);
   close_channel(kConsoleChannel);
   // The user is told what the rules did once the document is there.
